The stored-document fuzz target only feeds its input to the three record readers: Settings, SaveGame and PlayerGameState. The serialization helpers also read and write documents whose root is a bare list, and no input here ever reaches that form, so a crash or lossy round trip there would go unnoticed. Please have the target also cover list documents of strings, ints, levels and stages, with the same rule: what is accepted must write out and read back unchanged. The lists held by accepted settings and save games should meet that rule as bare lists too.

The target takes one text and gives it to the readers of Settings, SaveGame and PlayerGameState. All three expect a document whose root is named after the record. SerializationExtensions has a second pair of entry points, XmlDeserializeListFromString and the vector overload of XmlSerializeToString, for documents whose root is "ArrayOf" plus the item's name. Nothing in the target calls them, so the list form gets no fuzzing at all, although it accepts outside text in the same way.

An example shows the gap. For the input `<ArrayOfString><string>true</string></ArrayOfString>`, each of the three record readers refuses the root name, and the target returns 0 without having looked at the item. With the new calls, the string list reader accepts the same text as a list with the one item "true", writes it as a document, reads that document again and compares the two lists. A wrong root name, a lost item or an exception on the way back becomes a finding.

I split the work into two helpers. CheckList takes a list that already exists and requires that it survives writing and reading, and that the second writing gives the same text as the first. ReadListBack parses the input, treats XmlDocumentError as an ordinary refusal, ignores a nil root and passes an accepted list to CheckList. Reading the written document happens outside any try block, because a refusal of our own output is a defect and should end the run. I prefer this to stretching ReadBack over both forms: it is used with records, and the list read function has a different name and takes the item type, so a merged version would need the read function passed in for little gain.

The split also allows a second use. A fuzzer has to find the exact root name "ArrayOfLevelObject" before ReadListBack does anything interesting with levels, whereas an accepted SaveGame already holds such lists. Passing normalLevelsValues and hardLevelsValues to CheckList, as well as the values of an accepted Settings, exercises the list form from inputs that reach the records. Each of these fields is optional, so each call is made only when the list is present.

Order matters for Settings. Its getters reset the record when it holds fewer than nine positions, so a check placed after the loop would often see the defaults instead of the fuzzed texts. Take a Settings document whose values are "a" and an empty string. Today its two-item list goes straight to the getters. With CheckList placed before the loop, the list is first written as an ArrayOfString document, with the empty position as a nil item, and must come back as "a" and an empty string. Only then do the getters run on it. For SaveGame I put the checks before IsUsable, because a save without five levels of five stages still has to be stored and read without loss.

For the item types I choose std::string, int, LevelObject and StageObject. The records already carry all four: texts in the settings, integers in the counters, and levels and stages in the save game. The same item and value conversions therefore serve both forms, and I expect the new checks to hold with the program as it stands. I leave out nullable strings, because whether an empty text stays distinct from a null one depends on reader code that I would have to check before making it a rule that aborts.

The cost is that each input now goes through seven readers instead of three. Most inputs should be refused by most readers at the root name, so the extra work is probably small, but the execution rate will drop somewhat. The existing record calls stay where they are and in the same order, so inputs that already exercise them keep doing so.

The header comment describes only texts stored under a record's key, so it has to mention list documents as well. I also include optional and vector directly, since the target now names both types in its own helpers. The fuzz target is itself the test here; useful seeds would be one small document for each of the four list roots, an empty list, a nil root and a list with an empty string.

@@ -1,10 +1,14 @@
 // Fuzz target: any text stored under a record's key goes through that record's reader. The reader
 // must never crash; what it accepts must write out and read back as the same record, and the getters
-// of an accepted record must cope with whatever texts it holds.
+// of an accepted record must cope with whatever texts it holds. The same text also goes through the
+// readers of bare list documents ("ArrayOf..."), and the lists inside accepted records are written
+// and read back in that form too.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "src/persistence/player_game_state.h"
@@ -29,6 +33,28 @@
     return &*kept;
 }
 
+// A bare list must write out and read back as the same list, whether it came from a list document
+// or from inside an accepted record.
+template <class T>
+void CheckList(const std::vector<T>& list) {
+    const std::string written = SerializationExtensions::XmlSerializeToString(list);
+    const std::optional<std::vector<T>> again =
+        SerializationExtensions::XmlDeserializeListFromString<T>(written);  // must not throw
+    if (!again || !(*again == list)) std::abort();
+    if (SerializationExtensions::XmlSerializeToString(*again) != written) std::abort();
+}
+
+template <class T>
+void ReadListBack(std::string_view text) {
+    std::optional<std::vector<T>> kept;
+    try {
+        kept = SerializationExtensions::XmlDeserializeListFromString<T>(text);
+    } catch (const XmlDocumentError&) {
+        return;
+    }
+    if (kept) CheckList(*kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +68,8 @@
 
     std::optional<Settings> settings;
     if (ReadBack(text, settings)) {
+        // Before the getters: they reset a record with too few positions.
+        if (settings->values) CheckList(*settings->values);
         for (int position = 0; position < Settings::settingsPositionsCount; ++position) {
             const auto name = static_cast<SettingsValuesNames>(position);
             settings->GetBoolValue(name);
@@ -53,6 +81,9 @@
 
     std::optional<SaveGame> save;
     if (ReadBack(text, save)) {
+        // Usable or not, the levels it holds must survive as a list document.
+        if (save->normalLevelsValues) CheckList(*save->normalLevelsValues);
+        if (save->hardLevelsValues) CheckList(*save->hardLevelsValues);
         std::string why;
         if (save->IsUsable(why)) {
             save->GetMainScore();
@@ -67,5 +98,10 @@
 
     std::optional<PlayerGameState> state;
     ReadBack(text, state);
+
+    ReadListBack<std::string>(text);
+    ReadListBack<int>(text);
+    ReadListBack<LevelObject>(text);
+    ReadListBack<StageObject>(text);
     return 0;
 }
